When a term exists but its text in the current language is empty, LocalizedText blanks the label it sits on and reports success. Such a label should keep the text it already shows, and OnLocalize should return false, so an untranslated entry does not leave players with an empty label.

GetTranslation treats an absent term and an empty cell alike: it logs "Missing term ... in ..." once per language and term, then returns an empty string. OnLocalize passes that result straight to SetLocalizedText and returns true. The guard above the write logs "Missing term ... on ..." and returns false, but it probably checks only that the key exists, so an empty cell gets past it. The header for LocalizedText says that a missing term leaves the text as authored, and GetTranslation already counts an empty cell as missing, so the two disagree.

Testing the final string for emptiness in OnLocalize would be wrong, because an empty string is a valid provider answer. A cell holding just "{Suffix}" can correctly become empty, and that result must still be written. The decision therefore has to rest on the raw cell. I move the lookup and its once-only report out of GetTranslation into FindCell, which returns null when there is no text. GetTranslation and OnLocalize then share one definition of missing, and the warning for an empty cell keeps its present wording and frequency.

Take a term "UI/Play" with "Play" in English and an empty French cell, on a label showing "Play". Localising it in French now calls SetLocalizedText("") and returns true. With the check in place, FindCell returns null, the label keeps "Play", and OnLocalize returns false. For "{Suffix}" with a provider answering "", FindCell returns the cell and the empty string is written as before.

When no language is current, FindCell also returns null, without logging, so the label is left alone in that case too. GetTranslation still returns an empty string for all these cases, and it copies the cell before any provider runs. A test should pin down the untouched label and the false result for an empty cell, the single warning across repeated calls, and the empty parameter value that still reaches the target.

@@ -153,25 +153,37 @@
   return terms;
 }
 
-std::string Localization::GetTranslation(std::string_view term, bool applyParameters, bool fixForRightToLeft) {
+namespace {
+
+// The term's cell in the current language as the table holds it, or null when the term is absent
+// or that cell is empty.
+const std::string* FindCell(std::string_view term) {
   State& s = state();
   int column = LanguageIndex(s.current);
   auto it = s.table.terms.find(term);
-  // No language is current when the table names none; the answer is empty and nothing is logged.
-  if (column < 0) return {};
+  // No language is current when the table names none; the answer is null and nothing is logged.
+  if (column < 0) return nullptr;
   if (it == s.table.terms.end() || it->second[static_cast<std::size_t>(column)].empty()) {
     // emplace reports true just the first time a pair goes in, which limits the log to one line
     // per pair. An empty term is not reported.
     if (!term.empty() && s.reportedMissing.emplace(s.current, std::string(term)).second) {
       Log::Warning("Localization", "Missing term " + std::string(term) + " in " + s.current);
     }
-    return {};
-  }
-  std::string text = it->second[static_cast<std::size_t>(column)];
+    return nullptr;
+  }
+  return &it->second[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
+std::string Localization::GetTranslation(std::string_view term, bool applyParameters, bool fixForRightToLeft) {
+  const std::string* cell = FindCell(term);
+  if (!cell) return {};
+  std::string text = *cell;
   if (applyParameters) text = ApplyParameters(text);
   // Comes after the parameters: reordering first could break up the {Name} markers, and inserted
   // values must be reordered along with the text around them.
-  if (fixForRightToLeft && IsRightToLeft(s.current)) text = ToVisualOrder(text);
+  if (fixForRightToLeft && IsRightToLeft(CurrentLanguage())) text = ToVisualOrder(text);
   return text;
 }
 
@@ -277,6 +289,9 @@
     Log::Warning("Localization", "Missing term " + term_ + " on " + gameObject().name());
     return false;
   }
+  // An empty cell leaves the target as it is. The cell is tested rather than the finished text,
+  // which may rightly be empty when a provider answers with an empty string.
+  if (!FindCell(term_)) return false;
   target->SetLocalizedText(Localization::GetTranslation(term_));
   return true;
 }
